The vote result panel draws every option's name in one grey and every percent in another, so nothing tells a reader which option is winning. When counts are close, the bars look equally long and the whole percents can be identical. Make the leading option stand out, with a darker name and a darker, bold percent. Options that tie for the most votes should all stand out, but none should when every option has the same count, including when nobody has voted. Texts, bars, positions and the returned height must stay as they are.

In updataView, each option gets a name label in kVoteGrey, a bar whose length is its share of barLength, and a percent label in kVoteLightGrey. Neither text colour depends on the count. The only signs of who leads are therefore the bar length and the number in the percent label, and the reader has to compare them across rows.

That comparison fails when the vote is close. Take counts of 335, 334 and 331 with a barLength of 200. The shares are 0.335, 0.334 and 0.331, so the bars are 67, 66.8 and 66.2 points long, which nobody can tell apart. The percents are truncated to whole numbers, so all three labels read 33％. The panel holds the exact counts and knows that the first option leads, yet it draws three rows that look the same apart from their bar colours.

The lead has to come from the raw counts, not from the percents that the panel already computes. Picking the largest value in percents would mark all three options in that example, which is wrong. I add a helper, voteLeaders, which collects the counts, finds the smallest and the largest with std::minmax_element, and marks each option whose count equals the largest. A null option counts as 0 there, which agrees with voteTotal, where it adds nothing to the total. With 335, 334 and 331, only the first option is marked.

Ties need a decision. With counts of 2, 2 and 1, the percents are 40, 40 and 20, and the bars are 80, 80 and 40 points long at a barLength of 200. Today all three rows use the same text colours. Marking only the first of the two tied options would claim a lead that it does not have, so both get the emphasis and the third keeps the present greys.

When every option has the same count, emphasising all of them would say nothing, so the helper returns no marks if the smallest and largest counts are equal. That single comparison also covers a vote in which every count is 0, and a vote with only one option. The helper returns early for an empty list because minmax_element would otherwise give end iterators that must not be dereferenced. updataView already returns before that point when listArray_ is empty, but the helper should not depend on its caller for that.

The name gets a different colour but not a bold font. Its height h comes from voteOptionHeight, which measures in the regular font, and the thread model uses heightFor to reserve space for the panel before it is drawn. A bold name could wrap onto another line that nobody has measured, and it would then be cut off inside its frame. Measuring leaders in bold in both functions would keep them consistent, but the panel's height would then depend on who leads, which is a poor trade for a visual hint. A darker grey, 0x30 in each component against the present 0x5F, sets the name apart without touching the layout.

The percent label is different because its frame is fixed at 30 points by kBarHeight and its text is short. Bold cannot change the stacked height there, so a leading percent gets both the darker grey and the bold font at the same size of 8 points. The widest text from a normal vote is 100％, when one option has all the votes. At 8 points it probably fits in 30 points in bold as well, but that is worth checking because the label would truncate it if it did not.

To support this, voteViewLabel takes a gfx::Font instead of a size. It could keep the size parameter and have updataView call setFont again for leaders, but then the helper would set a font only to have it replaced. Passing the font makes each call state what it wants. The constructor's two labels therefore pass gfx::Font::system(12), the same font that voteViewLabel builds for them today, so the top row looks as it did.

Redrawing needs no extra handling. The name and percent labels are created afresh on each call to updataView, and the marks are computed from listArray_ in that same call. If new counts move the lead to another option, the next drawing emphasises that option and the previous leader returns to the ordinary greys. The texts, the frames and the bar colours do not depend on the marks.

A test should draw 335, 334 and 331 and check that only the first row's name and percent differ in colour and that only its percent is bold, even though the three texts are equal. It should also cover 2, 2 and 1 with two emphasised rows, equal counts and all zeros with none, and a second drawing after the lead has changed. Finally, it should confirm that updataView still returns the same figure as heightFor when an option with a long, wrapped name leads, because that is the property a bold name would put at risk.

@@ -2,11 +2,13 @@
  * Draws a vote's result panel and measures it. The constructor loads the ten bar colours and puts
  * the state and count labels on a 20-point top row. updataView removes what it drew last time,
  * then stacks for each option a wrapped name label with a coloured bar and a percent label under
- * it, and returns the stacked height. heightFor adds up the same per-option heights without a
- * view, and sharePercents and optionText give the numbers and texts that both use.
+ * it, and returns the stacked height. Options that lead the vote get a darker name and a darker,
+ * bold percent, which leaves the heights as they are. heightFor adds up the same per-option heights
+ * without a view, and sharePercents and optionText give the numbers and texts that both use.
  */
 #include "forum/TamvoVoteView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gfx/Font.h"
@@ -20,11 +22,15 @@
                                            "#305AE0", "#E1CB01", "#C83807", "#FF58BA", "#517679"};
 const gfx::Color kVoteGrey = gfx::Color::rgb255(0x5F, 0x5F, 0x5F);
 const gfx::Color kVoteLightGrey = gfx::Color::rgb255(0xA0, 0xA0, 0xA0);
+// The name and the percent of an option that leads the vote.
+const gfx::Color kVoteLeadGrey = gfx::Color::rgb255(0x30, 0x30, 0x30);
+constexpr double kVotePercentFontSize = 8;
 
-std::shared_ptr<kit::Label> voteViewLabel(const gfx::Rect& frame, double fontSize, const gfx::Color& colour) {
+std::shared_ptr<kit::Label> voteViewLabel(const gfx::Rect& frame, const gfx::Font& font,
+                                          const gfx::Color& colour) {
     auto label = std::make_shared<kit::Label>(frame);
     label->setBackgroundColor(gfx::Color::clear());
-    label->setFont(gfx::Font::system(fontSize));
+    label->setFont(font);
     label->setTextColor(colour);
     return label;
 }
@@ -44,15 +50,30 @@
     return static_cast<int>(total);
 }
 
+// Marks the options with the most votes, by their exact counts: truncated percents can be equal
+// where the counts are not. Options that tie for the most are all marked. None is marked when every
+// option has the same count (as while nobody voted), since there is no lead to show.
+std::vector<bool> voteLeaders(const TamvoVoteView::Votes& options) {
+    std::vector<bool> leads(options.size(), false);
+    if (options.empty()) return leads;
+    std::vector<int> counts;
+    for (const auto& option : options) counts.push_back(option ? option->count() : 0);
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most) return leads;
+    for (std::size_t i = 0; i < counts.size(); ++i) leads[i] = counts[i] == *most;
+    return leads;
+}
+
 }  // namespace
 
 TamvoVoteView::TamvoVoteView(const gfx::Rect& frame) : kit::View(frame) {
     for (const char* hex : kVoteBarColours) colorArray_.push_back(TamvoCommon::colorWithHexString(hex));
     setBackgroundColor(gfx::Color::clear());
-    voteStatueLable_ = voteViewLabel({0, 0, 100, kLabelHeight}, 12, kVoteLightGrey);
+    const auto topRowFont = gfx::Font::system(12);
+    voteStatueLable_ = voteViewLabel({0, 0, 100, kLabelHeight}, topRowFont, kVoteLightGrey);
     voteStatueLable_->setText(kRunningText);
     addSubview(voteStatueLable_);
-    voteNumLable_ = voteViewLabel({frame.size.width - 110, 0, 110, kLabelHeight}, 12, kVoteLightGrey);
+    voteNumLable_ = voteViewLabel({frame.size.width - 110, 0, 110, kLabelHeight}, topRowFont, kVoteLightGrey);
     voteNumLable_->setTextAlignment(gfx::TextAlignment::right);
     voteNumLable_->setAutoresizingMask(kit::FlexibleLeftMargin);
     // Shown until updataView writes the real count.
@@ -98,6 +119,7 @@
     if (listArray_.empty()) return kLabelHeight;
     const double width = bounds().size.width;
     const auto percents = sharePercents(listArray_);
+    const auto leads = voteLeaders(listArray_);
     double s = 0;
     for (std::size_t i = 0; i < listArray_.size(); ++i) {
         // The bar uses the exact fraction: 2 of 4 votes with barLength 200 gives 100 points, while
@@ -105,15 +127,22 @@
         const double share = total >= 1 && listArray_[i] ? double(listArray_[i]->count()) / total : 0;
         const auto text = optionText(int(i), listArray_[i] ? listArray_[i]->voteItemName() : std::string());
         const double h = voteOptionHeight(text, width);
-        auto name = voteViewLabel({0, s + kLabelHeight, width, h}, kOptionFontSize, kVoteGrey);
+        // Only the colour marks a leading name: voteOptionHeight measures in the regular font, and a
+        // bold name could wrap to more lines than were measured.
+        auto name = voteViewLabel({0, s + kLabelHeight, width, h}, gfx::Font::system(kOptionFontSize),
+                                  leads[i] ? kVoteLeadGrey : kVoteGrey);
         name->setNumberOfLines(0);
         name->setText(text);
         auto bar =
             std::make_shared<kit::View>(gfx::Rect{0, s + kLabelHeight + h, share * barLength, kBarHeight});
         // Options past the tenth take the colours from the first again.
         bar->setBackgroundColor(colorArray_[i % colorArray_.size()]);
+        // The percent's frame is fixed, so a bold font does not change the stacked height.
+        const auto percentFont = leads[i] ? gfx::Font::boldSystem(kVotePercentFontSize)
+                                          : gfx::Font::system(kVotePercentFontSize);
         auto percent =
-            voteViewLabel({share * barLength + 10, s + kLabelHeight + h, 30, kBarHeight}, 8, kVoteLightGrey);
+            voteViewLabel({share * barLength + 10, s + kLabelHeight + h, 30, kBarHeight}, percentFont,
+                          leads[i] ? kVoteLeadGrey : kVoteLightGrey);
         percent->setText(std::to_string(percents[i]) + "％");
         for (std::shared_ptr<kit::View> view :
              {std::shared_ptr<kit::View>(name), bar, std::shared_ptr<kit::View>(percent)}) {
